The stream tests check that a stream ends when its sign-in is signed out, but not that the user's other sign-ins are left alone. If signing out on one device also cut the notifications on another, the tests would still pass. Cover one account signed in twice: signing out the first sign-in ends its stream, while the second keeps receiving events and keep-alives and its token stays valid.

The present check follows one stream, `st`, opened with the token in `t`. After `c.end(s, t)` it expects `st.ends()` to be true and the same token to get a 401 when it asks for a new stream. Both expectations concern what must stop, and neither concerns what must carry on. `StreamRegistry` has `close_session` and `close_user` as separate operations, the first meant for sign-out and the second for a disabled account or revoked tokens. Confusing the two is therefore a plausible regression.

Suppose the logout route called `close_user` by mistake. With a single stream, `st.ends()` is still true and the signed-out token still gets its 401, so the present lines pass. With two sign-ins of the same account, the second stream would end as well, and a test that watches it fails. I therefore add a separate test with two streams, `leaving` and `staying`. The existing loop runs the same checks for each of its cases, and a surviving stream would make no sense for an account-wide ending, so this scenario does not belong there.

Showing that a stream is still open takes some care. A plain `saw` searches the whole of `text_`, so it can be satisfied by something that arrived before the sign-out. If `text_` already holds the opening event and one `: keep-alive` comment, `saw(": keep-alive\n\n")` returns true at once and says nothing about the present. I add `saw_after`, which accepts the part only when it follows a marker. For that same text it keeps waiting until the marker and then another keep-alive have arrived. It uses the same 60-second bound as `saw` and also wakes when the stream ends, so a wrongly closed stream fails the test instead of hanging it.

The marker goes out through `Hub::publish` for the account's user id, once `leaving` has ended. Seeing it on `staying` shows that events still reach the second sign-in. The keep-alive after it shows that the stream also outlives the next idle interval, which matters because the server probably rechecks the sign-in around that point. I set `stream_keepalive_s` to 1 so that this wait stays short. The marker is a small JSON object, since the stream probably passes event data through unchanged and `saw_after` only needs to find it as a substring.

The last expectation is that the second access token still gets a 200 from `/api/v1/users/me`. It separates an open connection from a sign-in that is still valid: revoking every refresh token of the user could leave one of the two working for a while. Both streams must show the opening event before the logout, otherwise a stream that never opened could pass for one that ended. The limits on open streams need no change, because the default of 8 per user leaves room for two.

@@ -46,6 +46,16 @@
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, std::chrono::seconds(60), [&] { return ended_ || text_.find(part) != std::string::npos; });
     return text_.find(part) != std::string::npos;
+  }
+  // As saw, but only text that came after the marker counts.
+  bool saw_after(const std::string& marker, const std::string& part) {
+    auto arrived = [&] {
+      const auto at = text_.find(marker);
+      return at != std::string::npos && text_.find(part, at + marker.size()) != std::string::npos;
+    };
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(60), [&] { return ended_ || arrived(); });
+    return arrived();
   }
   bool ends() {
     std::unique_lock lk(mu_);
@@ -134,3 +144,23 @@
     EXPECT_EQ(s.call("GET", "/api/v1/notifications/stream?access_token=" + t["access_token"].get<std::string>()).status, 401);
   }
 }
+
+TEST(Stream, SignOutLeavesTheStreamsOfTheUsersOtherSignInsOpen) {
+  TestServer s;
+  s.app().cfg.stream_keepalive_s = 1;
+  const json first = s.login_body("Bluebird Games", "merchant", "Merchant#2026");
+  const json second = s.login_body("Bluebird Games", "merchant", "Merchant#2026");
+  StreamClient leaving(s.port(), first["access_token"]);
+  StreamClient staying(s.port(), second["access_token"]);
+  ASSERT_TRUE(leaving.saw(kOpened)) << leaving.text();
+  ASSERT_TRUE(staying.saw(kOpened)) << staying.text();
+
+  EXPECT_EQ(s.call("POST", "/api/v1/auth/logout", {{"refreshToken", first["refresh_token"]}}).status, 204);
+  EXPECT_TRUE(leaving.ends()) << leaving.text();
+
+  // The other sign-in still receives events, outlives the next keep-alive and may make requests.
+  const std::string marker = R"({"kind":"after-sign-out"})";
+  s.app().hub.publish(second["user"]["id"].get<std::string>(), marker);
+  EXPECT_TRUE(staying.saw_after(marker, ": keep-alive\n\n")) << staying.text();
+  EXPECT_EQ(s.call("GET", "/api/v1/users/me", nullptr, second["access_token"].get<std::string>()).status, 200);
+}
